In the flight stick and gamepad modes, a device that lacks an axis gets extreme channel values instead of neutral ones. A stick without Rz ends up at full yaw, a missing pitch axis gives full pitch, a reversed throttle without Z reads as full throttle, and a gamepad without Y changes the throttle on every report. This is unsafe on a real aircraft. Yaw, roll and pitch should stay centred when their axis is missing. The flight stick's throttle base should be 1000, reversed or not, and the gamepad's throttle should hold its value. AUX channels and present axes keep today's results.

MapAxes collects the axes of a report into an int array that starts at zero, and the comment above it says that an axis the device lacks stays 0. Capabilities with a logicalMaximum of 0 are skipped, so they end up the same way. The trouble is that a present axis is normalised to 1000 to 2000, with 1500 as the centre. A 0 is therefore no neutral value but a position far below the low end, and the switch scales and reverses it as if the pilot had moved something there.

Take a flight stick without Rz at yaw sensitivity 100. ScaleAroundCentre turns 0 into 0, and m_stickYaw becomes 0, or 3000 with the reverse box set. ShowStickSet holds every channel within 1000 to 2000, so the pilot gets 1000 or 2000, which is full yaw with nobody touching anything. Pitch is inverted by default, so a missing Y gives 3000 and shows as 2000. With the new mapping, m_stickYaw and m_stickPitch are both 1500 in these cases, whatever the sensitivity and the reverse box say.

The gamepad throttle is worse, because it integrates. With Y missing, sensitivity 100 and no reversal, ScaleFromLow gives 0, Reverse makes it 3000, and (3000 - 1500) / 100 adds 15 to m_throttleBase on every report. That is three times the ±5 the comment gives as the maximum, and it never stops. With the box set, v is 0 and the throttle drops by 15 per report. The neutral answer for a rate control is no movement, so the new code changes m_throttleBase only when Y is present.

The flight stick throttle is an absolute lever, so it needs a different neutral value. Without Z and without reversal, the base is 0 today and is later held at 1000, which is harmless. With the reverse box set it becomes 3000 and therefore full throttle. I want 1000 in both cases. I considered keeping the previous base instead, but today every flight stick report overwrites the base, and keeping it would let an old value survive on a device that has no lever to bring it down. Low is the safe choice, and it matches what the unreversed case already ends up as.

The simplest alternative is to fill the array with 1500. That would fix yaw, roll and pitch, but it would put a missing lever at half throttle. It would also move the AUX channels of a stick without a slider, Ry or Rx from 1000 to 1500. Presence has to be known separately from the value, because each kind of channel has its own neutral position. Using std::optional<int> for the elements says exactly that, and the assignment in the loop and the at lambda work with it as they are.

The rules for a missing axis then go into two small helpers next to ScaleFromLow: MapCentred for yaw, roll and pitch, and MapLever for the flight stick throttle. MapCentred takes an inverted flag and compares it with tuning.reversed, which reproduces both the plain and the negated reverse arguments the switch passes now. For a present axis, the scaling and reversing calls get the same values as before. The AUX entries use value_or(0), so m_stickAux still holds 0 for a missing axis, as the header documents.

One visible detail is that ThrottleBase() read directly after a flight stick report without Z returns 1000 instead of 0. The tick's result should not change in the unreversed case, since the base is clamped to at least 1000 there anyway. The existing tests send empty reports in several places, so I still have to check that none of them expects the raw 0 from one of the stick accessors.

A test should send an empty axis list in FlightStick mode, with and without the reverse boxes, and expect 1000 for the throttle base and 1500 for yaw, roll and pitch. A second one should raise the gamepad throttle with a real Y axis, then send several reports without Y and expect ThrottleBase() to stay put. It is also worth pinning that a capability with logicalMaximum 0 behaves like an absent one, and that StickAux(1) remains 0 without a slider.

@@ -1,6 +1,7 @@
 #include "control/control_mapping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telsoren::control {
 namespace {
@@ -30,6 +31,25 @@
 int ScaleFromLow(int value, int sensitivity)
 {
     return static_cast<int>(FloorDiv(int64_t{value - kChannelMin} * sensitivity, 100)) + kChannelMin;
+}
+
+// A throttle lever's channel value. Without the axis the throttle is low, whatever the reverse box says.
+int MapLever(std::optional<int> position, const ChannelTuning& tuning)
+{
+    if (!position) {
+        return kChannelMin;
+    }
+    return Reverse(ScaleFromLow(*position, tuning.sensitivity), tuning.reversed);
+}
+
+// The value of a channel that rests in the middle, which is also where it stays without the axis.
+// inverted: the axis runs against the channel, so the reverse box works the other way round.
+int MapCentred(std::optional<int> position, const ChannelTuning& tuning, bool inverted)
+{
+    if (!position) {
+        return kChannelCentre;
+    }
+    return Reverse(ScaleAroundCentre(*position, tuning.sensitivity), tuning.reversed != inverted);
 }
 
 // The stick set's AUX step: idle goes to the middle, high goes back to idle, the middle goes high.
@@ -100,8 +120,8 @@
 
 void ControlMapping::MapAxes(std::span<const AxisInput> axes)
 {
-    // X, Y, Z, Rx, Ry, Rz, Slider, normalised to 1000 .. 2000; an axis the device lacks stays 0.
-    std::array<int, 7> axis{};
+    // X, Y, Z, Rx, Ry, Rz, Slider, normalised to 1000 .. 2000; an axis the device lacks stays empty.
+    std::array<std::optional<int>, 7> axis{};
     for (const AxisInput& a : axes) {
         const int index = a.usage - static_cast<int>(AxisUsage::X);
         if (a.logicalMaximum == 0 || index < 0 || index >= static_cast<int>(axis.size())) {
@@ -118,23 +138,26 @@
 
     switch (m_mode) {
         case ControlMode::FlightStick:
-            m_throttleBase = Reverse(ScaleFromLow(at(AxisUsage::Z), t.throttle.sensitivity), t.throttle.reversed);
-            m_stickYaw = Reverse(ScaleAroundCentre(at(AxisUsage::Rz), t.yaw.sensitivity), t.yaw.reversed);
-            m_stickRoll = Reverse(ScaleAroundCentre(at(AxisUsage::X), t.roll.sensitivity), t.roll.reversed);
+            m_throttleBase = MapLever(at(AxisUsage::Z), t.throttle);
+            m_stickYaw = MapCentred(at(AxisUsage::Rz), t.yaw, false);
+            m_stickRoll = MapCentred(at(AxisUsage::X), t.roll, false);
             // Y grows towards the pilot, so pitch is inverted unless the box reverses it.
-            m_stickPitch = Reverse(ScaleAroundCentre(at(AxisUsage::Y), t.pitch.sensitivity), !t.pitch.reversed);
-            m_stickAux[0] = at(AxisUsage::Slider);
-            m_stickAux[1] = at(AxisUsage::Ry);
-            m_stickAux[2] = at(AxisUsage::Rx);
+            m_stickPitch = MapCentred(at(AxisUsage::Y), t.pitch, true);
+            m_stickAux[0] = at(AxisUsage::Slider).value_or(0);
+            m_stickAux[1] = at(AxisUsage::Ry).value_or(0);
+            m_stickAux[2] = at(AxisUsage::Rx).value_or(0);
             break;
         case ControlMode::Gamepad: {
             // A self-centring stick cannot hold a throttle, so it moves the throttle at a rate: up to ±5
-            // per report at sensitivity 100, nothing within 99 of the centre.
-            const int v = Reverse(ScaleFromLow(at(AxisUsage::Y), t.throttle.sensitivity), !t.throttle.reversed);
-            m_throttleBase += (v - kChannelCentre) / kGamepadRateDivisor;
-            m_stickYaw = Reverse(ScaleAroundCentre(at(AxisUsage::X), t.yaw.sensitivity), t.yaw.reversed);
-            m_stickRoll = Reverse(ScaleAroundCentre(at(AxisUsage::Z), t.roll.sensitivity), !t.roll.reversed);
-            m_stickPitch = Reverse(ScaleAroundCentre(at(AxisUsage::Rz), t.pitch.sensitivity), !t.pitch.reversed);
+            // per report at sensitivity 100, nothing within 99 of the centre. Without the axis it stands still.
+            const std::optional<int> stick = at(AxisUsage::Y);
+            if (stick) {
+                const int v = Reverse(ScaleFromLow(*stick, t.throttle.sensitivity), !t.throttle.reversed);
+                m_throttleBase += (v - kChannelCentre) / kGamepadRateDivisor;
+            }
+            m_stickYaw = MapCentred(at(AxisUsage::X), t.yaw, false);
+            m_stickRoll = MapCentred(at(AxisUsage::Z), t.roll, true);
+            m_stickPitch = MapCentred(at(AxisUsage::Rz), t.pitch, true);
             break;
         }
         case ControlMode::KeyboardMouse:
